The hand-worked layout checks for the VST 2 interface pin several structs mainly by their total size. Two neighbouring fields of equal width could trade places in time info, pin properties, parameter properties, speaker entries or patch chunk info, and those checks would still pass. The sysex event, the editor rectangle and the key record have no hand-worked check here at all. Please pin the positions of the meaningful fields in these structs, and of the event list and MIDI bytes, because hosts and plug-ins built by others rely on every byte. The existing checks must stay.

The hand-worked part of this test exists because the interface is binary: a host built elsewhere reads our structs by byte position, so a wrong offset is a wrong value or a wild pointer. Today these checks combine sizeof with a few offsetof expectations. A total size catches a missing field or a field of the wrong width unless alignment padding absorbs the difference, but it says nothing about the order of fields that have the same width.

VstTimeInfo shows the weakness best. Its present checks are smpteOffset at 72, smpteFrameRate at 76 and a total of 88. Suppose somebody swaps tempo and barStartPos in the declaration. Both are doubles, so the SMPTE fields stay at 72 and 76, the size stays 88, and these three checks pass. A plug-in would then read the position of a bar start as its tempo. With an offset stated for each double, tempo is expected at 32 but found at 40, and barStartPos is expected at 40 but found at 32, so two expectations fail and point at the swapped fields.

VstPinProperties and VstPatchChunkInfo are weaker still, since their only checks here are the totals of 128 and 64. If flags and arrangementType trade places in the pin struct, the size is still 128. Under the new checks flags is expected at 64, right after the 64-byte label, and the swap moves it to 68. In the chunk record, version, pluginUniqueID, pluginVersion and numElements are four int32 fields in a row, so I pin the second, third and fourth at 4, 8 and 12. That leaves only offset 0 for version.

The speaker arrangement has a subtler problem. Its total is written as an 8-byte header plus eight entries of 112 bytes, but the entry itself is never measured. I want the 112 checked directly, together with the positions inside the entry: elevation at 4, radius at 8, name at 16 after four floats, and type at 80 after the 64-byte name. I also pin numChannels at 4 and the array at 8. The host may size that array to the channel count, so its start and its stride matter more than the total for the declared eight.

VstParameterProperties already has good anchors, but there are gaps between them. minInteger at 80 and largeStepInteger at 92 leave maxInteger and stepInteger free to swap, and displayIndex at 104 does not settle the order of the other short fields before categoryLabel at 112. The same holds for smallStepFloat and largeStepFloat ahead of the label. I place the missing expectations between the existing ones, in declaration order, so the present comments keep explaining the arithmetic.

For the events, VstEvents is described in a comment as a count, padding, a reserved field and an array, but only the sum of 32 is checked. I turn that description into expectations: reserved at 8 and events at 16. VstEvent gets its data at 16. VstMidiEvent gets midiData at 24, which the comment already states and which so far follows only indirectly from detune at 28. It also gets a total of 32, the same as the general event, because a MIDI event is handed over through a VstEvent pointer.

Three structs have no expectation in the hand-worked part: VstMidiSysexEvent, ERect and VstKeyCode. The sysex event is the one most likely to go wrong, because its five int32 fields end at 20 and the next field is pointer-sized. On x86-64 that means 4 bytes of padding, with resvd1 at 24, sysexDump at 32, resvd2 at 40 and a size of 48. If the declaration were ever packed, resvd1 would move to 20 and the pointer to 28, and a receiver would follow garbage.

ERect is four int16 fields, top, left, bottom, right, at 0, 2, 4 and 6, with a size of 8. The order is easy to get wrong, since many rectangle types put left first. VstKeyCode holds an int32 followed by two single bytes at 4 and 5, and its int32 alignment rounds the size up to 8. These three get a test of their own, because the existing layout test is described as covering what fst.h leaves out or shortens, and I do not want to claim that of them. The comment at the top of the file needs a sentence that says so.

One alternative is to extend the two fact tables that the first test compares. That would mean touching their sources, and it only helps for names fst.h describes with certainty, while hand-worked numbers need no second description. Some of the new positions are probably in those tables too, which would be harmless duplication. Another alternative is static_assert, but EXPECT_EQ reports every wrong offset in one run, and the surrounding checks already use it.

I leave the reserved tails to the totals, as nobody reads them: once the last meaningful field and the size are fixed, a changed tail length shows up in the size unless alignment padding absorbs it. All the numbers assume x86-64, which the existing layout comment already states. A 32-bit build would fail on the pointer-sized fields, but the present checks on AEffect assume the same platform, so this adds no new restriction.

Nothing in the declaration has to change, because each expected number follows from the field order and widths it has now. Each existing expectation stays with its value. To confirm that the checks have teeth, it is enough to swap two equal-width fields locally, for example bottom and left in ERect, and see the matching offsets fail while the size still agrees.

@@ -1,5 +1,6 @@
 // Our VST 2.4 declaration against Debian's fst.h, and against layouts assembled by hand for
-// what fst.h has not worked out.
+// what fst.h has not worked out. The sysex event, the editor rectangle and the key record are
+// worked out by hand in full, whether or not fst.h has them.
 #include "tests/vst2/abi/AbiFacts.h"
 
 #include "pluginterfaces/vst2.x/aeffectx.h"
@@ -39,36 +40,104 @@
   // two-pointer array: 4 + 4 + 8 + 16 = 32.
   EXPECT_EQ(sizeof(VstEvent), 32u);
   EXPECT_EQ(sizeof(VstEvents), 32u);
+  // The general event keeps its data behind four int32 fields.
+  EXPECT_EQ(offsetof(VstEvent, data), 16u);
+  EXPECT_EQ(offsetof(VstEvents, reserved), 8u);
+  EXPECT_EQ(offsetof(VstEvents, events), 16u);
   // Four int32 fields fill the first 16 bytes. The four MIDI bytes take 24 to 28, so detune and
   // noteOffVelocity are single bytes at 28 and 29.
   EXPECT_EQ(offsetof(VstMidiEvent, noteLength), 16u);
   EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), 20u);
   EXPECT_EQ(offsetof(VstMidiEvent, detune), 28u);
   EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), 29u);
+  EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
+  // Two reserved bytes end it at 32, the size of the VstEvent it is handed over as.
+  EXPECT_EQ(sizeof(VstMidiEvent), 32u);
 
   // Eight doubles take 64 bytes and the two time-signature int32s take 64 to 72, which puts the
   // SMPTE fields at 72 and 76. Two more int32s end the struct at 88.
   EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72u);
   EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76u);
   EXPECT_EQ(sizeof(VstTimeInfo), 88u);
+  // Fields of one width can trade places without changing the total, so each has its offset.
+  EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0u);
+  EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
+  EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16u);
+  EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
+  EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
+  EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
+  EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48u);
+  EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56u);
+  EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
+  EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
+  EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
+  EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
 
+  // The 64-byte label comes first, then two int32s and the 8-byte shortLabel.
+  EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
+  EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
+  EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
   EXPECT_EQ(sizeof(VstPinProperties), 128u);
+  // A speaker entry is four floats, a 64-byte name, the type and a 28-byte tail.
+  EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4u);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8u);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
+  EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
   // Eight speaker entries of 112 bytes follow an 8-byte header.
+  EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
+  EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
   EXPECT_EQ(sizeof(VstSpeakerArrangement), 8u + 8u * 112u);
+  EXPECT_EQ(offsetof(VstPatchChunkInfo, pluginUniqueID), 4u);
+  EXPECT_EQ(offsetof(VstPatchChunkInfo, pluginVersion), 8u);
+  EXPECT_EQ(offsetof(VstPatchChunkInfo, numElements), 12u);
   EXPECT_EQ(sizeof(VstPatchChunkInfo), 64u);
 
   // Three floats put the 64-byte label at 12, so flags falls at 76. Four int32s from 80 put
   // largeStepInteger at 92, and the 8-byte shortLabel follows at 96.
+  EXPECT_EQ(offsetof(VstParameterProperties, smallStepFloat), 4u);
+  EXPECT_EQ(offsetof(VstParameterProperties, largeStepFloat), 8u);
   EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
   EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
   EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
+  EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
+  EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
   EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
   EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
   // Short fields run from 104 up to the 24-byte categoryLabel at 112. With a 16-byte reserved
   // tail, the struct ends at 152.
   EXPECT_EQ(offsetof(VstParameterProperties, displayIndex), 104u);
+  EXPECT_EQ(offsetof(VstParameterProperties, category), 106u);
+  EXPECT_EQ(offsetof(VstParameterProperties, numParametersInCategory), 108u);
   EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
   EXPECT_EQ(sizeof(VstParameterProperties), 152u);
+}
+
+// Three structs field by field on x86-64, whether or not fst.h has them.
+TEST(Vst2Abi, SysexRectangleAndKeyLayouts) {
+  // Five int32 fields end at 20; 4 bytes of padding align the pointer-sized fields from 24.
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, type), 0u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, byteSize), 4u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, deltaFrames), 8u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, flags), 12u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), 16u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd1), 24u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd2), 40u);
+  EXPECT_EQ(sizeof(VstMidiSysexEvent), 48u);
+
+  // Four int16 fields, top before left.
+  EXPECT_EQ(offsetof(ERect, top), 0u);
+  EXPECT_EQ(offsetof(ERect, left), 2u);
+  EXPECT_EQ(offsetof(ERect, bottom), 4u);
+  EXPECT_EQ(offsetof(ERect, right), 6u);
+  EXPECT_EQ(sizeof(ERect), 8u);
+
+  // An int32 and two single bytes, padded to the int32's alignment.
+  EXPECT_EQ(offsetof(VstKeyCode, character), 0u);
+  EXPECT_EQ(offsetof(VstKeyCode, virt), 4u);
+  EXPECT_EQ(offsetof(VstKeyCode, modifier), 5u);
+  EXPECT_EQ(sizeof(VstKeyCode), 8u);
 }
 
 TEST(Vst2Abi, OpcodesBeyondFst) {
